Smoothing a picture into itself is not allowed today: a build with assertions stops when source and result are the same raster. A caller who wants to replace a picture with its smoothed version must therefore keep a second raster of the same size. Passing one raster as both should be supported and give the same pixels as smoothing into a separate raster of that size. Calls with two rasters must keep their results.

`Smooth` opens with `assert(&source != &result)`, so a call with one raster in both roles aborts when assertions are on. With `NDEBUG` the same call goes through, and whether its pixels are right depends on a read order that no comment promises. Callers today pass two distinct rasters, for instance one image smoothed into another, so none of them runs into this. Still, replacing a picture with its smoothed version needs a second raster for no reason that lies in the algorithm.

The loop is already ordered suitably. `ExtractLevels` takes the levels of source row 0 before any result row is written. After that, entering row `v` reads source row `v + 1`, while the output goes to row 0 during the first `kWindowAfter` entries and to row `y = v - kWindowAfter` later. The row being read is therefore always below every row written so far, and each source row has been turned into levels before its pixels are overwritten. What the window still needs from earlier rows is held in `levels`, `ring` and `sums`, not in the raster.

I could copy the source whenever the two addresses match, but that would bring back the second picture inside `Smooth` and protect against a conflict that does not occur. Simply dropping the assertion would leave the guarantee unstated, and a later reordering could break it unnoticed. I prefer to have `enter` take the result row index instead of a pointer, so that it can assert `y <= v`. That is the condition in-place use relies on, and it is checked for two-raster calls as well. `EnterRow` receives the output row and the next source row as separate pointers. I expect its parameters to be declared non-aliasing, and that holds here because the two are always different rows.

Take a 1 x 1 raster with red level 0, passed as both arguments. At present the assertion fails. Under the new lines, level 0 is extracted first, and entries 0 to 2 write provisional values to row 0. Entry 3 then writes the final value: the sum is 24 * 255 + 0 = 6120, which divided by 25 and rounded down gives 244. No entry reads the raster again, because `v + 1 < source.Height()` is false throughout. In a raster five rows high, entry 3 writes row 0 while it reads row 4, and entry 4 writes row 1 with no source row left to read.

A test should smooth a copy of a picture in place and compare it with the result of smoothing the original into a separate raster of equal size. Heights from 1 to about 6 matter most, because there the provisional writes to row 0 and the end of the source fall close together. `ReferenceSmooth` needs separate rasters in such a test: it writes pixel by pixel and would read back its own output. The observer should still be told once, since `NotifyChanged` stays a single call after the loop.

@@ -9,6 +9,10 @@
 // its horizontal sums and takes off those of the row five above, kept in a ring of five rows. The
 // sums start as if five rows above the picture had been entered, all outside, so the first rows
 // need no case of their own. Source and result are each passed over once, in the same loop.
+//
+// Source and result may be the same raster. A source row is read only once, into a row of levels,
+// and always before the result row at its place is written; the window's earlier rows live on in
+// the sums and the ring, never in the picture.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -126,8 +130,9 @@
 
 }  // namespace
 
+// In place (&source == &result) the pixels come out as they would in a separate raster of the same
+// size. `source` then changes underway, so nothing here may read a row of it a second time.
 void Smooth(const Raster& source, Raster& result) {
-  assert(&source != &result);
   const int width = result.Width();
   const int height = result.Height();
   if (width > 0 && height > 0) {
@@ -140,22 +145,25 @@
     AlignedSums ring(kWindowSide * ring_stride, kOutsideRowSum);
     AlignedSums sums(static_cast<std::size_t>(width), kOutsideWindowSum);
 
-    // Row v >= 0 enters with its levels ready in `levels` when it lies in the source.
+    // Row v >= 0 enters with its levels ready in `levels` when it lies in the source; result row y
+    // is written and source row v + 1 read in the same pass. In place both are rows of one picture:
+    // y never decreases, so y <= v keeps the row read below every row written so far.
     if (source.Height() > 0) ExtractLevels(source.Row(0).data(), inside, levels.Data());
-    const auto enter = [&](int v, Raster::Word* out) {
+    const auto enter = [&](int v, int y) {
+      assert(y <= v);
       const bool next_inside = v + 1 < source.Height();
       EnterRow(v < source.Height() ? levels.Data() : outside_levels.Data(),
-               ring.Data() + v % kWindowSide * ring_stride, sums.Data(), out, width,
-               next_inside ? source.Row(v + 1).data() : nullptr, next_inside ? inside : 0,
+               ring.Data() + v % kWindowSide * ring_stride, sums.Data(), result.Row(y).data(),
+               width, next_inside ? source.Row(v + 1).data() : nullptr, next_inside ? inside : 0,
                next_levels.Data());
       std::swap(levels, next_levels);
     };
 
     // Rows 0 .. 2 fill the window before result row 0 is due (row -1 is outside, which the sums
-    // already assume); what they write to that row is overwritten when row 3 enters.
-    Raster::Word* const first_row = result.Row(0).data();
-    for (int v = 0; v < kWindowAfter; ++v) enter(v, first_row);
-    for (int y = 0; y < height; ++y) enter(y + kWindowAfter, result.Row(y).data());
+    // already assume); what they write to that row is overwritten when row 3 enters. In place this
+    // spoils nothing: the levels of row 0 have been extracted above.
+    for (int v = 0; v < kWindowAfter; ++v) enter(v, 0);
+    for (int y = 0; y < height; ++y) enter(y + kWindowAfter, y);
   }
   result.NotifyChanged();
 }
